When loading the demo data into a PostgreSQL server fails, the user can be misled. If the rollback fails too, its error hides the one that ended the load. If refreshing the planner statistics fails, the command reports that writing failed although the data is already committed, and a retry without replace is then refused. A server failure during the check for existing tables names neither the command nor the server.

A failed load should keep nothing and report its first cause. A failed check should name the server. Statistics need refreshing only for the demo tables.

CreateServerDemoDatabase promises one transaction whose failure leaves the database as it was. The present code keeps that promise for drops, tables, rows, keys, references and indexes, but it breaks in two places. One is the catch block at the end of Load, and the other is the ANALYZE that runs after Load has returned.

The catch block calls db.Rollback() and then throw. That works only while Rollback succeeds. Rollback returns void, so it probably raises when the driver refuses it, and a lost connection is the obvious case in which it would. An exception thrown inside the handler leaves the handler in place of the one being handled, so the bare throw is never reached.

Take a load on the server "DSN demo" whose connection drops while the indexes are being made. ExecNative raises an OdbcError with reason A, and Rollback then raises one with reason B. Today the user reads "demo-db: writing to DSN demo failed: " followed by B, which describes the cleanup. With the change the same line ends in A, which describes what actually went wrong.

The second problem is ANALYZE. It runs after db.Commit() but inside the same try block as Load, so any OdbcError from it becomes "writing to ... failed". Suppose a statement timeout cancels it. The tables and all their rows are permanent by then, yet the message says the opposite. The user naturally runs the command again without replace, and is refused because the database already holds the tables.

A smaller variant of this sits inside Load itself. SetAutoCommit(true) follows Commit within the try block, so a failure there also goes through the rollback handler and is reported as a failed write, although the commit has succeeded. Whatever I do about the rollback should cover this case as well.

For the transaction I prefer a small class that owns it over a nested try in the handler. LoadTransaction turns autocommit off in its constructor, and its destructor rolls back unless Commit has succeeded. A destructor that swallows its own errors cannot replace the exception that is unwinding the stack, which is exactly the property that is missing now. Load then loses its try block and reads as a plain sequence of steps.

The order inside the destructor matters. ODBC commits an open transaction when a connection switches from manual commit to autocommit. If the rollback failed and autocommit were turned on regardless, a half-made load could become permanent. Both calls therefore share one try block with the rollback first, so that a failed rollback skips the switch. The server discards the open transaction when the connection closes. After a successful commit only the switch is left to do, and if it fails the load still counts as the success it is.

For ANALYZE there are two honest choices: leave it after the commit and ignore or reword its failure, or move it before the commit. Ignoring it would hide a real problem from someone about to measure reports on the new data, and rewording it would add a third outcome, loaded but failed, that callers would have to understand. PostgreSQL allows ANALYZE inside a transaction block, unlike VACUUM, and it sees the rows that its own transaction has written. Moving it makes the existing promise true without any new outcome, so a timeout there now undoes the load and a retry starts clean.

Moving it also changes what it should cover. A bare ANALYZE goes through every table of the database that the user may analyze, and inside a transaction it would hold its locks on all of them until the commit. The load has no business holding locks on unrelated tables. I therefore issue one statement per table of PgSchema::Tables(), so the host's settings table, for example, gives "ANALYZE public.UserSettings". These are tables that the transaction has just created, so no other session is waiting for them. I use separate statements because older servers do not accept a list of tables. The visible difference is that other tables in the same database no longer have their statistics refreshed by this command, and the load does not need that.

The check for existing tables has the same kind of reporting gap. ExistingTables runs outside the try block, so an OdbcError from its query goes up with the driver's text alone. I want it to read "demo-db: reading the tables of DSN demo failed: " and then the reason. Since the write path needs the same wrapping, one helper, RunNamingServer, builds both messages from a short description of the work. The wording for writing stays exactly "demo-db: writing to ... failed: ", because scripts or tests may match on it.

The type of exception from the check changes from OdbcError to std::runtime_error. OdbcError already derives from std::runtime_error through host::DatabaseError, so a handler for the base type still catches it, and it is the type the header promises for failed writes. Code that catches OdbcError specifically around this function would notice, but it would already miss every failed write, so I consider that unlikely. The UsageError for tables that exist is thrown outside the helper and is unaffected.

Destruction order needs a check. The transaction object is declared first in Load, so the ServerWriter, with its bulk inserts, is destroyed before the rollback runs. That matches today, where the writer goes out of scope before the handler is entered. If SetAutoCommit(false) itself fails, the constructor throws and no rollback is attempted, which is also the present behaviour.

One case stays inherently uncertain. If the connection is lost during the commit itself, the client cannot know whether the server completed it. Commit then raises, the destructor tries a rollback that probably fails as well, and the user gets the commit's own reason. That is the most useful thing to say there, and no arrangement on the client side can do better.

Tests against a live server should pin down the outcomes. After a successful load, the planner's statistics should exist for a demo table that received rows. With an ANALYZE that is made to fail, none of the tables should remain and a second run without replace should be accepted. With replace set and a failure late in the load, the old rows should still be there. Making the connection drop partway through is harder to arrange, but it is the case that shows the first reason surviving a failed rollback.

@@ -2,8 +2,9 @@
  * Loads the demo schema and rows into a PostgreSQL server. CreateServerDemoDatabase connects
  * writable and refuses a non-PostgreSQL server, or one already holding schema tables unless
  * replace is set. Load then runs everything in one transaction: optional drops, table creation,
- * rows written through ServerWriter's bulk inserts, then keys, references and indexes, and a
- * commit. ServerWriter maps each demo INSERT text to a schema table and keeps one BulkInsert per
+ * rows written through ServerWriter's bulk inserts, then keys, references, indexes and planner
+ * statistics, and a commit. LoadTransaction undoes all of it when the load ends early.
+ * ServerWriter maps each demo INSERT text to a schema table and keeps one BulkInsert per
  * prepared insert until Flush sends them.
  */
 #include "cli/ServerDemo.h"
@@ -53,6 +54,32 @@
   return target;
 }
 
+// The load's transaction: begun here, made permanent by Commit, otherwise undone when the object goes.
+class LoadTransaction {
+ public:
+  explicit LoadTransaction(odbc::OdbcDatabase& db) : db_(db) { db_.SetAutoCommit(false); }
+  // Raises nothing, so that the failure that ended the load stays the one reported. Autocommit comes
+  // back only after a rollback that succeeded, because turning it on commits a transaction still open.
+  ~LoadTransaction() {
+    try {
+      if (!committed_) db_.Rollback();
+      db_.SetAutoCommit(true);
+    } catch (...) {
+    }
+  }
+  LoadTransaction(const LoadTransaction&) = delete;
+  LoadTransaction& operator=(const LoadTransaction&) = delete;
+
+  void Commit() {
+    db_.Commit();
+    committed_ = true;
+  }
+
+ private:
+  odbc::OdbcDatabase& db_;
+  bool committed_ = false;
+};
+
 // Rows go to bulk inserts the writer owns, sent in the order the inserts were made when the load ends.
 class ServerWriter : public DemoWriter {
  public:
@@ -93,6 +120,24 @@
   std::vector<std::unique_ptr<odbc::BulkInsert>> inserts_;
 };
 
+// Statements that refresh the planner's statistics, one per schema table.
+std::vector<std::string> AnalyzeStatements(const odbc::SchemaMap& schemas) {
+  std::vector<std::string> statements;
+  for (const PgSchema::Table& table : PgSchema::Tables())
+    statements.push_back("ANALYZE " + PgSchema::QualifiedName(table, schemas));
+  return statements;
+}
+
+// Gives what work gives; a failure of the server is raised again with what was being done and where.
+template <typename Work>
+auto RunNamingServer(const odbc::OdbcDatabase& db, const std::string& doing, const Work& work) {
+  try {
+    return work();
+  } catch (const odbc::OdbcError& e) {
+    throw std::runtime_error("demo-db: " + doing + " " + db.ServerName() + " failed: " + e.what());
+  }
+}
+
 // The tables of the schema that the server already has.
 std::vector<std::string> ExistingTables(odbc::OdbcDatabase& db) {
   std::vector<std::string> existing;
@@ -111,33 +156,27 @@
 }
 
 DemoSummary Load(odbc::OdbcDatabase& db, const DemoOptions& options, bool replace) {
-  // With autocommit off, everything up to Commit is one transaction, so the rollback below undoes
-  // drops, tables and rows alike.
-  db.SetAutoCommit(false);
-  try {
-    if (replace) ExecAll(db, PgSchema::DropStatements(db.Schemas()));
-    ExecAll(db, PgSchema::TableStatements(db.Schemas()));
-    ServerWriter writer(db);
-    const DemoSummary summary = WriteDemoRows(writer, options);
-    writer.Flush();
-    DemoStep(options, "Making the indexes");
-    // The keys, references and indexes over the loaded rows, each made in one pass; sorting for the
-    // indexes may take more memory than a session's default while the load's transaction lasts.
-    db.ExecNative("SET LOCAL maintenance_work_mem = '256MB'");
-    // Keys come before references, because PostgreSQL needs a unique key on the columns a
-    // reference points to. All three are built after the rows are loaded.
-    ExecAll(db, PgSchema::KeyStatements(db.Schemas()));
-    ExecAll(db, PgSchema::ReferenceStatements(db.Schemas()));
-    ExecAll(db, PgSchema::IndexStatements(db.Schemas()));
-    db.Commit();
-    db.SetAutoCommit(true);
-    return summary;
-  } catch (...) {
-    // Any failure, including one from the rows or Flush, rolls the whole load back before
-    // rethrowing.
-    db.Rollback();
-    throw;
-  }
+  // Any failure before Commit has succeeded undoes drops, tables and rows alike.
+  LoadTransaction transaction(db);
+  if (replace) ExecAll(db, PgSchema::DropStatements(db.Schemas()));
+  ExecAll(db, PgSchema::TableStatements(db.Schemas()));
+  ServerWriter writer(db);
+  const DemoSummary summary = WriteDemoRows(writer, options);
+  writer.Flush();
+  DemoStep(options, "Making the indexes");
+  // The keys, references and indexes over the loaded rows, each made in one pass; sorting for the
+  // indexes may take more memory than a session's default while the load's transaction lasts.
+  db.ExecNative("SET LOCAL maintenance_work_mem = '256MB'");
+  // Keys come before references, because PostgreSQL needs a unique key on the columns a
+  // reference points to. All three are built after the rows are loaded.
+  ExecAll(db, PgSchema::KeyStatements(db.Schemas()));
+  ExecAll(db, PgSchema::ReferenceStatements(db.Schemas()));
+  ExecAll(db, PgSchema::IndexStatements(db.Schemas()));
+  // Unlike VACUUM, ANALYZE may run inside a transaction, and it sees the rows written there. Run
+  // before the commit, its failure undoes the load instead of leaving data behind a failed command.
+  ExecAll(db, AnalyzeStatements(db.Schemas()));
+  transaction.Commit();
+  return summary;
 }
 
 }  // namespace
@@ -147,7 +186,8 @@
   if (db->Dialect() != odbc::ServerDialect::PostgreSql)
     throw UsageError("demo-db: " + db->ServerName() +
                      " is not a PostgreSQL server; demo data goes to PostgreSQL");
-  const std::vector<std::string> existing = ExistingTables(*db);
+  const std::vector<std::string> existing =
+      RunNamingServer(*db, "reading the tables of", [&] { return ExistingTables(*db); });
   if (!existing.empty() && !replace) {
     std::string names;
     // The existing tables are joined with ", " for the message, such as "a, b".
@@ -155,15 +195,7 @@
     throw UsageError("demo-db: the database on " + db->ServerName() + " already holds " + names +
                      "; use --force to replace them");
   }
-  try {
-    const DemoSummary summary = Load(*db, options, replace);
-    // ANALYZE runs after the commit, outside the load's transaction, and refreshes the planner's
-    // statistics for the new rows.
-    db->ExecNative("ANALYZE");
-    return summary;
-  } catch (const odbc::OdbcError& e) {
-    throw std::runtime_error("demo-db: writing to " + db->ServerName() + " failed: " + e.what());
-  }
+  return RunNamingServer(*db, "writing to", [&] { return Load(*db, options, replace); });
 }
 
 }  // namespace velmoric::cli
